The camber tests miss several mistakes that computeElevation() could make. A non-zero camber is checked only for rib heights 0.11 and 0.17, and the zero-utilisation check runs only for the 80 mm insulation. The expected log lines use a length and a utilisation of 1, so swapping the two would go unnoticed. No test starts with text already in the log, although the function continues the caller's line. Please cover the camber for every rib height with both insulations, a log line with distinct values after the caller's text, and failed lookups that leave such text untouched.

The rotation test owns its table: a local struct Row and an array called rows, with a rotation for 80 mm and one for 120 mm at each of five rib heights. That is the right data for checking the lookup, but as a local of one test it is out of reach for the camber tests. They therefore pick single rib heights by hand, or repeat the list of five heights without the rotations that belong to them.

The repeated list shows the cost. It calls computeElevation(3.0, hr, 0.0, false, log) for 0.11, 0.13, 0.15, 0.17 and 0.19 and expects 0.0. With a utilisation of zero the product is zero whatever the rotation is, so this loop proves only that the call succeeds and that kappa is a factor. Take hr = 0.15: a camber built on the rotation of the wrong row would still be 0.0 and pass. The loop also fixes twelve to false, so the 120 mm column is not exercised there at all.

I want a check with a non-zero utilisation for every row and both insulations. At 1 m and full utilisation the camber is the rotation divided by 100, so for 0.15 the test expects 0.0035 without twelve and 0.0039 with it. A second call at 3 m and half utilisation expects 1.5 times that, which is 0.00525 and 0.00585. The two calls together tie the value to the row, the insulation, the length and kappa.

To do that without a second copy of the numbers, I move the table to an unnamed namespace as rotationTable and let the rotation test loop over it. The values stay as they are, and so do the offsets and the exact comparisons. Row gains a small rotation(bool twelve) helper that picks the column, because the camber test loops over the insulation. The alternative is to call elevationRotation() for the expected value, but then a wrong table entry would appear on both sides of the comparison and cancel out. Literal rotations keep the expectation independent of the code under test.

The log line has a gap of its own. The expected text for the 80 mm case is "l=1, rh=0.11, kappa=1, 12=0, rot=0.51, ele=0.0051". Length and utilisation are both 1, so a function that printed kappa after "l=" and the length after "kappa=" would produce exactly the same string. A call with l = 2.5, hr = 0.17 and kappa = 0.4 separates them: the line has to read "l=2.5, rh=0.17, kappa=0.4, 12=1, rot=0.33, ele=0.0033". The camber follows from 2.5 times 0.33 / 100 times 0.4, the same arithmetic that the scaling test already uses.

The declaration of computeElevation() says that it continues the caller's log line, so the same test can pin that as well. It writes "Balcony: " to the stream first and expects that text in front of the full log text. An exact string comparison is the right tool here, since it catches a stray line break or separator as well as lost text.

A failed lookup deserves the same treatment. Today the test calls computeElevation() once with 0.14 and twelve set to true, and expects the log to be empty. I keep that check and then put "Balcony: " in the same stream. For 0.12, 0.14 and 110.0, with both insulations, the call has to throw std::runtime_error and the log has to remain "Balcony: ". The height 110.0 stands for a value passed in millimetres, which is an easy mistake when the interface takes metres. Comparing after each call means that a failure points at the height that caused it.

Floating point needs little care. I use the tolerance of 1e-15 that the scaling test already has. The cambers here are below 0.01, where neighbouring doubles are roughly 1e-18 apart, so a different order of multiplication and division cannot exceed it, while a wrong rotation is off by far more. The zero-utilisation check can stay an exact comparison, because a finite number times 0.0 is zero. It now runs over the table with both insulations and reports the rib height and the insulation when it fails.

Nothing outside the tests has to change. The new expectations follow from the rotations already in the table, the documented meaning of the result and the log format already tested. I leave out negative lengths and a utilisation above 1, since the declaration says nothing about limits on them, and a test would turn an accident into a promise.

@@ -14,17 +14,27 @@
 using zeb::interface::computeElevation;
 using zeb::interface::elevationRotation;
 
+namespace {
+
+// Rotations in percent of the length, for 80 mm and 120 mm insulation, by rib height in metres.
+struct Row
+{
+    double hr, rotation80, rotation120;
+
+    double rotation(bool twelve) const { return twelve ? rotation120 : rotation80; }
+};
+
+const Row rotationTable[] = {
+    {0.11, 0.51, 0.57}, {0.13, 0.41, 0.46}, {0.15, 0.35, 0.39}, {0.17, 0.30, 0.33}, {0.19, 0.26, 0.29},
+};
+
+} // namespace
+
 // An offset of 0.9 mm either way still finds its row. The exact comparison shows that the table
 // value comes back unchanged.
 TEST(Elevation, RotationTableByRibHeightAndInsulation)
 {
-    struct Row
-    {
-        double hr, rotation80, rotation120;
-    } rows[] = {
-        {0.11, 0.51, 0.57}, {0.13, 0.41, 0.46}, {0.15, 0.35, 0.39}, {0.17, 0.30, 0.33}, {0.19, 0.26, 0.29},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : rotationTable) {
         for (double offset : {0.0, 0.0009, -0.0009}) {
             SCOPED_TRACE(row.hr + offset);
             EXPECT_EQ(elevationRotation(row.hr + offset, false), row.rotation80);
@@ -72,13 +82,38 @@
     EXPECT_EQ(log80.str(), "l=1, rh=0.11, kappa=1, 12=0, rot=0.51, ele=0.0051");
 }
 
+// The text that the caller has begun stays in front. Length and utilisation differ here, so
+// that swapping them in the log would show.
+TEST(Elevation, LogContinuesTheCallersLine)
+{
+    std::ostringstream log;
+    log << "Balcony: ";
+    computeElevation(2.5, 0.17, 0.4, true, log);
+    EXPECT_EQ(log.str(), "Balcony: l=2.5, rh=0.17, kappa=0.4, 12=1, rot=0.33, ele=0.0033");
+}
+
+TEST(Elevation, CamberUsesTheRotationOfEveryRow)
+{
+    std::ostringstream log;
+    for (const Row& row : rotationTable) {
+        for (bool twelve : {false, true}) {
+            SCOPED_TRACE(row.hr);
+            const double perMetre = row.rotation(twelve) / 100;
+            EXPECT_NEAR(computeElevation(1.0, row.hr, 1.0, twelve, log), perMetre, 1e-15);
+            EXPECT_NEAR(computeElevation(3.0, row.hr, 0.5, twelve, log), 1.5 * perMetre, 1e-15);
+        }
+    }
+}
+
 TEST(Elevation, CamberScalesWithLengthAndUtilisation)
 {
     std::ostringstream log;
     // The row for 0.17 gives 0.33, so the camber is 2.5 x 0.0033 x 0.4 = 0.0033.
     EXPECT_NEAR(computeElevation(2.5, 0.17, 0.4, true, log), 2.5 * 0.0033 * 0.4, 1e-15);
-    for (double hr : {0.11, 0.13, 0.15, 0.17, 0.19})
-        EXPECT_EQ(computeElevation(3.0, hr, 0.0, false, log), 0.0) << hr;
+    for (const Row& row : rotationTable) {
+        for (bool twelve : {false, true})
+            EXPECT_EQ(computeElevation(3.0, row.hr, 0.0, twelve, log), 0.0) << row.hr << ", 12=" << twelve;
+    }
 }
 
 // The lookup has to come before the logging, so a failed one leaves no half-written line.
@@ -87,4 +122,13 @@
     std::ostringstream log;
     EXPECT_THROW(computeElevation(1.0, 0.14, 1.0, true, log), std::runtime_error);
     EXPECT_EQ(log.str(), "");
+
+    // Text that the caller has already written stays as it is.
+    log << "Balcony: ";
+    for (double hr : {0.12, 0.14, 110.0}) {
+        for (bool twelve : {false, true}) {
+            EXPECT_THROW(computeElevation(1.0, hr, 1.0, twelve, log), std::runtime_error) << hr;
+            EXPECT_EQ(log.str(), "Balcony: ") << hr;
+        }
+    }
 }
